The key document reader spells out its fixed-width layout by hand. The header fields are picked out with literal offsets and widths, the line lengths 36 and 28 are separate literals explained in comments, and one scratch buffer is passed through every helper. A change to one width means correcting several numbers that nothing ties together. Rework the reader so that each header and identity field width is stated once, the line lengths follow from those widths, and helpers no longer share a buffer. Accepted documents, parsed values, consumed lengths and error codes must stay exactly as they are.

The reader works on a fixed-width format, but that format is not written down in one place. kHeaderLineLength is the literal 36, with a comment that adds up 8, 2, 2, 8, 8 and 8. The parsing lines then repeat the same layout as offsets from line: 8 for the version, 10 and 11 for the type, and 12, 20 and 28 for the three lengths. Each ParseFixedDecimal call also carries its own width. These numbers agree today, but only because somebody summed them correctly.

The identity lines have the same problem on a smaller scale. kIdentityLineLength is the literal 28, ReadIdentity uses kDocumentUserIdLength for the identifier, and the serial width is a bare 8 in the last statement. If the identifier constant changed, the offset of the serial would move with it, but the required line length would not. The comment above the constant would be the only hint that the two belong together.

The second awkward point is the buffer. The parsing code declares one 512-byte line and hands it to ExpectLine and SkipBlock, while ReadIdentity gets it already filled. So the same char* line parameter means "input" in one helper and "scratch space" in the other two. No code uses what ExpectLine or SkipBlock leaves in it, because the next ReadLine overwrites it. A reader of the code still has to check that before moving any call.

I want the widths to be the only numbers. I name the length, version, type and serial widths, and compute kHeaderLineLength as four lengths plus the version and the type. kIdentityLineLength becomes kDocumentUserIdLength plus the serial width. With the present values, these expressions give 36 and 28 again, so the length checks accept the same lines as before.

For the offsets I add a small class, FieldLine, which reads one line, insists on its exact length and then hands out fields from left to right. Take returns the start of the next field and moves on by its width, and TakeNumber passes that field to ParseFixedDecimal with the same width. An offset is then always the sum of the widths already taken, and nobody has to write it.

The obvious alternative is a named offset constant for each field, in the style of the existing constants. That would remove the bare numbers, but offsets and widths would still be two lists that must agree. Overlaying a struct of char arrays on the line would also derive the offsets, but it needs a cast or a copy and reads less naturally next to ParseFixedDecimal. A cursor fits better, because the reader already takes every field in the order in which it stands.

The cursor has a price: the order of the statements now matters. Today the signature length could be parsed before the version without harm, while with FieldLine such a swap would read the wrong columns. I therefore keep one Take or TakeNumber call per statement, so the order is plain and does not depend on how arguments are evaluated. FieldLine also holds a pointer into its own array, so it must not be copied; both uses are plain local variables, and that is enough here.

Take a header line of 0000020003NS000000640000004800000000. At present, line + 8 gives version 3, positions 10 and 11 give the type NS, and line + 12, line + 20 and line + 28 give 64, 48 and 0. With the cursor, the total takes the first 8 characters and yields 200, the version takes the next 2 and yields 3, and the type takes NS. The three remaining takes of 8 characters yield 64, 48 and 0 again. A header that is one character shorter has length 35 and ends in Malformed both ways.

For an identity line, take signer-01 followed by 11 blanks and 00000007. The present code trims the 20 identifier characters to 9, stores signer-01 and parses the serial 7 at offset 20. The new ReadIdentity takes the 20 characters, trims them with the same loop and then takes the 8 digits from where the cursor stands, which is offset 20 again. It also performs the length check itself, so the owner and the signer no longer need that check written out before each call.

Once the fixed-width lines have their own storage, the shared buffer serves only the marker lines and the rest of the line after each block. ExpectLine and SkipBlock can each declare a local line of kLineBufferSize, and their calls lose an argument that carried no information. This costs a second 512-byte array on the stack while the header object is still alive, which is negligible. SkipBlock still takes the block's start before it seeks, so the body and signature pointers are the same as now.

I leave the last line outside ExpectLine on purpose. ExpectLine compares the whole line with strcmp, while the closing check compares only the first 13 characters and so accepts anything after END SIGNATURE. Routing it through ExpectLine would look tidier but would reject documents that are accepted today. It therefore keeps its own strncmp and gets a buffer declared right before the read. The returned offset matters as well: several callers add it to a position to step through a store of documents, so the stream has to end exactly where it does now.

A test should pin the layout with a header whose numeric fields all differ, because swapped or shifted fields then show up as wrong values. It should also cover headers of 35 and 37 characters, identity lines of 27 and 29 characters, and an identifier that fills all 20 characters next to a padded one. A document with trailing text after END SIGNATURE should still be accepted. Two documents in a row, read by advancing with the returned count, would confirm that the consumed length is unchanged.

@@ -15,32 +15,59 @@
 
 namespace {
 
-// Header widths: 8 (total) + 2 (version) + 2 (type) + 8 + 8 + 8 (lengths) = 36.
-constexpr int kHeaderLineLength = 36;
-// 20 identifier characters + 8 serial digits = 28.
-constexpr int kIdentityLineLength = 28;
+// The header line: total length, version, type, then body, binary body and signature length.
+constexpr int kLengthWidth = 8;
+constexpr int kVersionWidth = 2;
+constexpr int kTypeWidth = 2;
+constexpr int kHeaderLineLength = 4 * kLengthWidth + kVersionWidth + kTypeWidth;
+// An identity line: the identifier and the serial.
+constexpr int kSerialWidth = 8;
+constexpr int kIdentityLineLength = kDocumentUserIdLength + kSerialWidth;
 constexpr int kLineBufferSize = 512;
 
 [[noreturn]] void Malformed() { ThrowLibError(ERR_BAD_DOCUMENT); }
 
 bool IsLeadingBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
-// Identity lines: 20 identifier characters (trailing blanks dropped) and 8 digits.
-void ReadIdentity(const char* line, char* userId, uint32_t* serial) {
+// Reads a line of fixed-width fields, which must have exactly the given length, and hands the
+// fields out from left to right.
+class FieldLine {
+ public:
+  FieldLine(PacketStream& in, int length) {
+    if (in.ReadLine(line_, kLineBufferSize) != length) Malformed();
+  }
+  const char* Take(int width) {
+    const char* field = next_;
+    next_ += width;
+    return field;
+  }
+  long TakeNumber(int width) { return ParseFixedDecimal(Take(width), width); }
+
+ private:
+  char line_[kLineBufferSize];
+  const char* next_ = line_;
+};
+
+// Reads an identity line: the identifier (trailing blanks dropped) and the serial.
+void ReadIdentity(PacketStream& in, char* userId, uint32_t* serial) {
+  FieldLine line(in, kIdentityLineLength);
+  const char* identifier = line.Take(kDocumentUserIdLength);
   int length = kDocumentUserIdLength;
-  while (length > 0 && line[length - 1] == ' ') --length;
-  std::memcpy(userId, line, static_cast<size_t>(length));
+  while (length > 0 && identifier[length - 1] == ' ') --length;
+  std::memcpy(userId, identifier, static_cast<size_t>(length));
   userId[length] = '\0';
-  *serial = static_cast<uint32_t>(ParseFixedDecimal(line + kDocumentUserIdLength, 8));
+  *serial = static_cast<uint32_t>(line.TakeNumber(kSerialWidth));
 }
 
-void ExpectLine(PacketStream& in, char* line, const char* expected) {
+void ExpectLine(PacketStream& in, const char* expected) {
+  char line[kLineBufferSize];
   in.ReadLine(line, kLineBufferSize);
   if (std::strcmp(line, expected) != 0) Malformed();
 }
 
 // Skips a body or signature located by its length; the rest of its line must be empty.
-const char* SkipBlock(PacketStream& in, char* line, uint32_t length) {
+const char* SkipBlock(PacketStream& in, uint32_t length) {
+  char line[kLineBufferSize];
   const char* start = reinterpret_cast<const char*>(in.Current());
   in.Seek(static_cast<long>(length), SeekCurrent);
   if (in.ReadLine(line, kLineBufferSize) != 0) Malformed();
@@ -63,32 +90,28 @@
   int rc = RunLibEntry([&] {
     PacketStream in;
     in.Init(text + skipped, length - skipped);
-    char line[kLineBufferSize];
-
-    if (in.ReadLine(line, sizeof(line)) != kHeaderLineLength) Malformed();
-    long total = ParseFixedDecimal(line, 8);
-    read.version = static_cast<int>(ParseFixedDecimal(line + 8, 2));
-    read.type[0] = line[10];
-    read.type[1] = line[11];
-    read.type[2] = '\0';
-    read.bodyLength = static_cast<uint32_t>(ParseFixedDecimal(line + 12, 8));
-    read.bodyBinaryLength = static_cast<uint32_t>(ParseFixedDecimal(line + 20, 8));
-    read.signatureLength = static_cast<uint32_t>(ParseFixedDecimal(line + 28, 8));
+    FieldLine header(in, kHeaderLineLength);
+    long total = header.TakeNumber(kLengthWidth);
+    read.version = static_cast<int>(header.TakeNumber(kVersionWidth));
+    std::memcpy(read.type, header.Take(kTypeWidth), kTypeWidth);
+    read.type[kTypeWidth] = '\0';
+    read.bodyLength = static_cast<uint32_t>(header.TakeNumber(kLengthWidth));
+    read.bodyBinaryLength = static_cast<uint32_t>(header.TakeNumber(kLengthWidth));
+    read.signatureLength = static_cast<uint32_t>(header.TakeNumber(kLengthWidth));
     // The signature length may be 0, but the total and the body length must be at least 1.
     if (total < 1 || read.bodyLength < 1) Malformed();
 
-    if (in.ReadLine(line, sizeof(line)) != kIdentityLineLength) Malformed();
-    ReadIdentity(line, read.ownerUserId, &read.ownerSerial);
-    if (in.ReadLine(line, sizeof(line)) != kIdentityLineLength) Malformed();
-    ReadIdentity(line, read.signerUserId, &read.signerSerial);
+    ReadIdentity(in, read.ownerUserId, &read.ownerSerial);
+    ReadIdentity(in, read.signerUserId, &read.signerSerial);
 
-    ExpectLine(in, line, "BEGIN");
+    ExpectLine(in, "BEGIN");
     // The BEGIN line is followed directly by bodyLength bytes, then a line end that SkipBlock
     // requires to end an empty line.
-    read.body = SkipBlock(in, line, read.bodyLength);
-    ExpectLine(in, line, "END");
-    ExpectLine(in, line, "BEGIN SIGNATURE");
-    read.signature = SkipBlock(in, line, read.signatureLength);
+    read.body = SkipBlock(in, read.bodyLength);
+    ExpectLine(in, "END");
+    ExpectLine(in, "BEGIN SIGNATURE");
+    read.signature = SkipBlock(in, read.signatureLength);
+    char line[kLineBufferSize];
     in.ReadLine(line, sizeof(line));
     // Only the first 13 characters of the last line are compared, so anything after "END
     // SIGNATURE" on that line is accepted.
